When the desktop's own volume control holds the volume keys, "Capture Media Keys" asks whether Knobly may use them. If the user agrees and the keys still cannot be taken over, the switch turns off without a word, just as if the user had refused. Please tell the user that the takeover failed, who holds the keys and what works instead, and keep a plain "no" silent. Keys taken from the desktop must also go back to it when capture then fails to start or is lost, so that they are not left dead. The question should read properly when the holder has no name.

The weak point is what happens after the user says yes. `startKeys(true)` tries `keys.start()`, and on `Refusal::heldByDesktop` it asks through `env_.warn` whether Knobly may use the keys. If the answer is yes, it returns `keys.takeOver() && keys.start()`. The result is a single bool, so "the user refused" and "the user agreed but the takeover failed" both reach `toggleIntercept` as false.

`toggleIntercept` then tries to tell the cases apart by `lastRefusal()`. It calls `showAccessibilityPrompt()` only when the refusal is not `heldByDesktop`, because a "no" needs no second word. But `lastRefusal()` describes why the last `enable()` failed, and a failed `takeOver()` involves no new `enable()`. The value therefore most likely stays `heldByDesktop`, and the message is suppressed for exactly the user who agreed.

Take a tap whose `start()` fails with `heldByDesktop`, whose holder is "Audio Volume" and whose `takeOver()` returns false, with a user who presses "Use in Knobly". Today `env_.warn` runs once, for the question. `startKeys(true)` returns false, the item is unchecked, false is saved, and the final condition is false because the refusal equals `heldByDesktop`. The user agreed to something and sees the check mark disappear with no explanation.

With the new lines, the same input makes `startKeys(true)` return false before anything is asked. `toggleIntercept` asks the question, gets a yes, and `takeFromDesktop` returns false. The item and the setting end up off as before, but `leftToDesktop` is false, so `showAccessibilityPrompt()` runs and `env_.warn` is called a second time, with a text that names "Audio Volume". If the user declines instead, `leftToDesktop` is true and `env_.warn` is called only once, as today.

The second problem is in the same return expression. If `takeOver()` succeeds and the following `start()` fails, the function returns false and leaves the keys moved away from the desktop's volume control. Knobly is not capturing them, and the desktop no longer has them as shortcuts, so the volume keys probably do nothing at all. `takeFromDesktop` calls `keys.giveBack()` in that case. `MediaKeyInterceptor::giveBack()` acts only while capture is inactive, which fits a failed start.

The same hole exists in `onLost`. `KeyTap` documents that a tap which asks the desktop first returns true from `enable()` at once and calls `lost` later if the answer is no. A takeover can therefore look successful, be turned down a moment later, and leave the keys with nobody. The handler unchecks the item, saves false and shows the reason, but it never hands anything back. I call `giveBack()` there before the dialog opens, so the keys work again while the user is still reading.

That call depends on the interceptor marking itself inactive before it runs `onLost`, since `giveBack()` does nothing while `isActive()` is true. It probably does, because otherwise the next click on the switch would take the stop branch in `toggleIntercept` instead of starting again. It still has to be checked in the interceptor. Calling `stop()` from the handler would be the alternative, but that would call back into the tap to disable it while the tap is still reporting the loss, and I prefer to avoid that.

The natural way to tell the two failures apart would be a richer return type for `startKeys`, but it is a declared member and its signature has to stay. Showing the message from inside `startKeys` is also possible, but the dialog would then open before the item is unchecked and the setting saved. I prefer to move the question to the one place that needs its answer. `startKeys(true)` now stops at `heldByDesktop` and leaves the keys alone, and `toggleIntercept` asks and then takes them.

For `startKeys(false)` the order of calls is unchanged: start, then on `heldByDesktop` take over and start again. The only difference is that the keys are handed back if that second start fails. No question and no message is added on that path, because `startKeys` itself no longer talks to the user. The comment above it has to change, since it currently says that the function does the asking.

Asking and taking do not need `AppDelegate`'s private state, so they become functions local to this file that receive the interceptor and the warning callback. The question keeps its title, text and button label, and it goes through `AppDelegate::tr` so that the translation context stays the same. An empty `env_.warn` still counts as a "no": nothing is taken and nothing is said, which matches the present early return.

The message needs its own case too. `showAccessibilityPrompt` currently treats `heldByDesktop` like `keysTaken` and says that another program already captures the volume, mute or playback keys. That is misleading when the holder is the desktop's own volume control and the user has just been told its name. The new case names the holder and then appends `instead`, the existing text about binding the `knoblyctl` commands, because that route needs no takeover. The `keysTaken` wording stays as it is.

Both sentences insert the holder's description, and the default `KeyTap::holderDescription()` returns an empty string. With such a tap the question today reads "shortcuts of  in the desktop's shortcut settings", with a gap where the name belongs. `holderOf` falls back to "the desktop's volume control", so the question and the failure message both stay complete sentences. A description that is not empty is used unchanged.

If the takeover succeeds and the second start fails with `keysTaken`, the user already gets a message today and still gets the same one. By its contract `lastRefusal()` reports on `enable()` or on a loss, so `giveBack()` should not disturb it before `showAccessibilityPrompt()` reads it. A tap that resets its refusal in `giveBack()` would break that contract and show the generic text instead, so the real taps deserve a quick look.

Tests with a fake tap should pin down four outcomes of the switch when the desktop holds the keys. A "no" gives one `env_.warn` call and no `takeOver()`. A "yes" with a failing `takeOver()` gives two calls, the second naming the holder, and capture saved as off. A "yes" with a failing second `start()` gives one `giveBack()` and a message, and a "yes" that works gives one call and capture saved as on. Two more are worth having: a loss after a takeover reaches the tap's `giveBack()`, and an empty holder description produces the fallback words.

@@ -4,7 +4,50 @@
 #include "MainQueue.h"
 #include "Settings.h"
 
+#include <functional>
+
 namespace knobly {
+
+namespace {
+
+// Shows a question with an action button: true when the action was chosen.
+using AskUser =
+    std::function<bool(const QString &title, const QString &text, const QString &action)>;
+
+// Who holds the keys after Refusal::heldByDesktop, to stand in a sentence: a tap that cannot
+// name the holder leaves it empty.
+QString holderOf(const MediaKeyInterceptor &keys) {
+    const QString holder = keys.holderDescription();
+    return holder.isEmpty() ? AppDelegate::tr("the desktop's volume control") : holder;
+}
+
+// Asks whether Knobly may have the keys the desktop's own volume control holds (the default
+// answer takes them). Without a way to ask, the answer is no.
+bool mayTakeFromDesktop(const MediaKeyInterceptor &keys, const AskUser &ask) {
+    if (!ask)
+        return false;
+    const QString text =
+        AppDelegate::tr(
+            "The volume keys are shortcuts of %1 in the desktop's shortcut settings.\n\n"
+            "Let Knobly use them instead? Turning \u201cCapture Media Keys\u201d off gives them "
+            "back.")
+            .arg(holderOf(keys));
+    return ask(AppDelegate::tr("Use the Volume Keys in Knobly?"), text,
+               AppDelegate::tr("Use in Knobly"));
+}
+
+// Moves the keys from the desktop's volume control to Knobly and starts capture. If it cannot
+// start even then, the keys go back: otherwise nobody would answer them.
+bool takeFromDesktop(MediaKeyInterceptor &keys) {
+    if (!keys.takeOver())
+        return false;
+    if (keys.start())
+        return true;
+    keys.giveBack();
+    return false;
+}
+
+} // namespace
 
 void AppDelegate::setupMediaKeys() {
     MediaKeyInterceptor &keys = *keyInterceptor_;
@@ -49,6 +92,9 @@
         if (d->interceptItem_)
             d->interceptItem_->setChecked(false);
         Settings::setInterceptKeys(false);
+        // Keys taken from the desktop's volume control work there again, before the user has
+        // read why.
+        d->keyInterceptor_->giveBack();
         d->showAccessibilityPrompt();
     };
 
@@ -65,22 +111,16 @@
         Settings::setInterceptKeys(false);
 }
 
-// Starts capture; where the desktop's own volume control holds the keys, asks whether Knobly
-// may have them (the default answer takes them). Quitting gives them back to the desktop.
+// Starts capture. Where the desktop's own volume control holds the keys, `ask` leaves them
+// there (false, with Refusal::heldByDesktop) for the caller to ask the user first; without it
+// they are taken at once, on the user's earlier word. Quitting gives them back to the desktop.
 bool AppDelegate::startKeys(bool ask) {
     MediaKeyInterceptor &keys = *keyInterceptor_;
     if (keys.start())
         return true;
-    if (keys.lastRefusal() != KeyTap::Refusal::heldByDesktop || (ask && !env_.warn))
+    if (ask || keys.lastRefusal() != KeyTap::Refusal::heldByDesktop)
         return false;
-    const QString text =
-        tr("The volume keys are shortcuts of %1 in the desktop's shortcut settings.\n\n"
-           "Let Knobly use them instead? Turning \u201cCapture Media Keys\u201d off gives them "
-           "back.")
-            .arg(keys.holderDescription());
-    if (ask && !env_.warn(tr("Use the Volume Keys in Knobly?"), text, tr("Use in Knobly")))
-        return false;
-    return keys.takeOver() && keys.start();
+    return takeFromDesktop(keys);
 }
 
 void AppDelegate::toggleMuteFromKey() {
@@ -110,16 +150,24 @@
         Settings::setInterceptKeys(false);
         return;
     }
-    const bool started = startKeys(true);
+    bool started = startKeys(true);
+    // Keys of the desktop's volume control are taken only when the user agrees.
+    bool leftToDesktop = false;
+    if (!started && keys.lastRefusal() == KeyTap::Refusal::heldByDesktop) {
+        leftToDesktop = !mayTakeFromDesktop(keys, env_.warn);
+        started = !leftToDesktop && takeFromDesktop(keys);
+    }
     if (interceptItem_)
         interceptItem_->setChecked(started);
     Settings::setInterceptKeys(started);
-    // A "no" to taking the keys from the desktop needs no second word.
-    if (!started && keys.lastRefusal() != KeyTap::Refusal::heldByDesktop)
+    // A "no" to taking the keys from the desktop needs no second word; a "yes" that did not
+    // get them does.
+    if (!started && !leftToDesktop)
         showAccessibilityPrompt();
 }
 
-// Linux has no permission to grant: keys are refused because another program holds them, or
+// Linux has no permission to grant: keys are refused because another program holds them,
+// because the desktop's own volume control has them and they could not be taken over, or
 // because the session lets no program take them (no X11, no shortcuts portal, or the user said
 // no in the desktop's dialog). Say which, and what works instead.
 void AppDelegate::showAccessibilityPrompt() {
@@ -134,8 +182,14 @@
     QString title = tr("Media Keys Cannot Be Captured");
     QString text;
     switch (why) {
+    case KeyTap::Refusal::heldByDesktop:
+        title = tr("Volume Keys Were Not Handed Over");
+        text = tr("The volume keys are still shortcuts of %1: the desktop did not hand them "
+                  "over to Knobly.\n\n")
+                   .arg(holderOf(*keyInterceptor_)) +
+               instead;
+        break;
     case KeyTap::Refusal::keysTaken:
-    case KeyTap::Refusal::heldByDesktop:
         title = tr("Media Keys Are in Use");
         text = tr("Another program already captures the volume, mute or playback keys.\n\n"
                   "Free them in your desktop's keyboard shortcut settings, then choose "
